BFilePanel loses several failures without a trace. If a program names a starting folder through an entry, directory or ref that has no usable path, the panel keeps its old folder and says nothing. If the target does not accept a message, the user's choice disappears. If GetPanelDirectory() cannot name the folder, the caller gets no hint either. These calls return nothing, so each such failure should be reported on standard error, saying what failed and why. When GetPanelDirectory() fails, the caller's ref should stay as it was. Calls that succeed must behave as before.

The calls I am looking at all return void, and each one has a step that can fail. The three SetPanelDirectory() overloads for entries, directories and refs turn their argument into a path. SendMessage() hands a message to a messenger. GetPanelDirectory() asks for the working directory when no folder is set and then builds a ref. In the present lines a failure at any of these steps is either skipped by an if or thrown away with the return value.

For the folder setters the effect is confusing rather than fatal. The entry overload calls GetPath() and goes on only when the status is B_OK, so an entry without a path leaves the panel where it was. That behaviour is reasonable and the comment above it states it. What is missing is the reason, because someone who passes a stale ref sees a panel open in an unexpected folder and has nothing to start from.

The message case matters more. SendMessage() is the default hook through which the window's messages leave, and the present body ignores what target->SendMessage(message) returns. The messenger's header says that sends fail with B_BAD_PORT_ID once the target has gone. A user can therefore confirm a choice, the program never hears of it, and no trace of that remains.

GetPanelDirectory() has two weak steps in a row. If getcwd() fails, folder stays empty and the present code still calls get_ref_for_path() with an empty string. The status of that call is dropped as well, and the function is given the caller's own ref to write into. What the ref holds after such a failure depends on get_ref_for_path(), which I would have to check, and a caller should not have to know it.

The obvious alternative is to return a status_t from these calls. That changes the declarations in the public header, and SendMessage() is virtual, so every subclass that overrides it would have to change too. That is too much for a problem that is mostly about diagnosis. Standard error works with the present signatures and reaches the developer who runs the program, so I choose that.

I want the reports to look alike, so one small function, ReportFailure(), writes a line that begins with BFilePanel, then gives the problem and then the reason. It sits in the unnamed namespace beside PanelLock and stays private to this source. The call sites only decide what to say, and their normal paths remain easy to read.

The reason needs some care, because a status_t here is a platform code and I cannot be sure that strerror() understands it. StatusText() therefore puts words to the three codes I expect most, B_BAD_VALUE, B_ENTRY_NOT_FOUND and B_BAD_PORT_ID, and adds the number in hexadecimal. Any other code appears as "error" with its number, which can still be looked up. The getcwd() failure is different, since it sets errno, and there strerror() is the right source.

An entry can fail early, when it is constructed, or late, when its path is asked for. GetPath() on an entry that was never set up probably gives only a general status, whereas InitCheck() holds the cause. PathOfEntry() still calls GetPath() first, so what counts as success does not move. It consults InitCheck() only after a failure, and prefers that status when it is itself an error.

The ref overload currently builds a BEntry and passes it to the entry overload. If I left it so, the report could speak only of "the given entry", although the ref knows its folder path and its name. I let the ref overload resolve the path itself and describe the ref in the message. It uses the same BEntry constructor and the same GetPath() call as before, so a ref that works today still ends in the overload that takes a path. RefText() has to cope with a NULL ref, a missing folder path and a missing name, because a bad ref is exactly what it will be asked to describe. It also avoids a double slash when the folder is the root.

Take a ref whose folder path is "/gone" and whose name is "docs", where /gone does not exist. Under the present lines, BEntry cannot be set up, GetPath() does not return B_OK, and the call ends silently. Under the new lines the shown folder is equally unchanged, but standard error receives: BFilePanel: cannot show the folder "/gone/docs": followed by the reason. If the entry's status is B_ENTRY_NOT_FOUND, as I expect, the reason reads "no such entry" with the code in parentheses.

For SendMessage(), take a message whose what is 0x1234 and a target that has quit. Today the failed status vanishes. Afterwards the line says that message 0x00001234 cannot be sent to the target, and a B_BAD_PORT_ID status adds "no such target". The messenger copies the message, so reading message->what after the send is safe. A NULL target or message still returns quietly, as that is no failed delivery. A subclass that replaces the hook without calling the base method gets no report, which is right, since it has taken over the sending.

In GetPanelDirectory() I return as soon as getcwd() fails, because an empty folder string cannot lead to a useful ref. Suppose the process's working directory has been deleted and the panel has no folder: getcwd() returns NULL, and the report carries the system's text for errno. In the other case, get_ref_for_path() now fills a local entry_ref that is copied to the caller only on B_OK. The caller's ref thus keeps its old contents after either failure. A caller that wants to notice this can pass a fresh ref and look at its name. I considered clearing the ref instead, but leaving an output alone on failure is the simpler promise.

Some things I leave alone on purpose. The overload that takes a path string gets no new check, because its folder is handled by the window, and the window's header says that an unreadable folder shows its error in the list. The print window sets its save folder through that overload, so nothing changes for it. The report is written without any throttling, since each line answers one failed call and none of these calls sits in a loop here. A failed send of a cancel message is reported like any other, as the hook does not judge the command code.

A test should cover both sides. It can capture standard error, set a good folder, then pass a ref with a missing parent folder, and expect the folder to be unchanged and the report to contain the ref's path. It can send through a messenger whose looper has quit and look for the command code in the output. For GetPanelDirectory(), a preset ref should compare equal to its old value after a failure, and a successful call should give the same ref as before and write nothing. I would match the path and the command code rather than the status number.

@@ -2,7 +2,9 @@
  * Forwards the panel's calls to a FilePanelWindow, which holds the state and does the work. The
  * calls that use the window lock it first through a PanelLock, and when the window is gone they do
  * nothing or return a neutral value. What stays on this side is the mode and the position in the
- * selection that GetNextSelectedRef() advances and Rewind() sets back.
+ * selection that GetNextSelectedRef() advances and Rewind() sets back. A folder that cannot be
+ * turned into a path or a ref, and a message that cannot be sent, are reported on standard error,
+ * since the calls concerned return nothing.
  */
 #include <FilePanel.h>
 
@@ -15,6 +17,9 @@
 
 #include "storage/FilePanelWindow.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 using BPrivate::FilePanelWindow;
@@ -45,6 +50,54 @@
 	FilePanelWindow* fWindow;
 	bool fLocked;
 };
+
+// Writes down a failure of a call that has no status to return.
+void
+ReportFailure(const std::string& problem, const std::string& reason)
+{
+	fprintf(stderr, "BFilePanel: %s: %s\n", problem.c_str(), reason.c_str());
+}
+
+// The likely codes in words. The number is always given, so that other codes can be looked up.
+std::string
+StatusText(status_t status)
+{
+	const char* text = "error";
+	if (status == B_BAD_VALUE)
+		text = "bad value";
+	else if (status == B_ENTRY_NOT_FOUND)
+		text = "no such entry";
+	else if (status == B_BAD_PORT_ID)
+		text = "no such target";
+	char buffer[64];
+	snprintf(buffer, sizeof(buffer), "%s (0x%" B_PRIx32 ")", text, (uint32)status);
+	return buffer;
+}
+
+// Names a ref in a report. The ref may be the very thing that is wrong, so any part can be missing.
+std::string
+RefText(const entry_ref* ref)
+{
+	if (ref == NULL)
+		return "(no ref)";
+	std::string text = ref->directory_path() ? ref->directory_path() : "(no folder)";
+	if (text.empty() || text[text.size() - 1] != '/')
+		text += '/';
+	text += ref->name ? ref->name : "(no name)";
+	return text;
+}
+
+// Like entry.GetPath(), but an entry that could not be set up gives the status of that failure,
+// which is closer to the cause.
+status_t
+PathOfEntry(const BEntry& entry, BPath* path)
+{
+	status_t status = entry.GetPath(path);
+	if (status == B_OK)
+		return B_OK;
+	status_t initStatus = entry.InitCheck();
+	return initStatus != B_OK ? initStatus : status;
+}
 
 } // namespace
 
@@ -114,8 +167,16 @@
 void
 BFilePanel::SendMessage(const BMessenger* target, BMessage* message)
 {
-	if (target && message)
-		target->SendMessage(message);
+	if (target == NULL || message == NULL)
+		return;
+	status_t status = target->SendMessage(message);
+	if (status != B_OK) {
+		// Without this the user's choice would be lost with no trace.
+		char problem[64];
+		snprintf(problem, sizeof(problem), "cannot send message 0x%08" B_PRIx32 " to the target",
+			message->what);
+		ReportFailure(problem, StatusText(status));
+	}
 }
 
 BWindow*
@@ -193,27 +254,44 @@
 }
 
 // The overloads for entries, directories and refs all end in the one that takes a path. An entry
-// without a path leaves the shown folder as it is.
+// without a path leaves the shown folder as it is, and the reason is reported.
 void
 BFilePanel::SetPanelDirectory(const BEntry* entry)
 {
 	BPath path;
-	if (entry && entry->GetPath(&path) == B_OK)
-		SetPanelDirectory(path.Path());
+	status_t status = B_BAD_VALUE;
+	if (entry)
+		status = PathOfEntry(*entry, &path);
+	if (status != B_OK) {
+		ReportFailure("cannot show the folder of the given entry", StatusText(status));
+		return;
+	}
+	SetPanelDirectory(path.Path());
 }
 
 void
 BFilePanel::SetPanelDirectory(const BDirectory* directory)
 {
-	if (directory && directory->Path())
-		SetPanelDirectory(directory->Path());
-}
-
+	if (directory == NULL || directory->Path() == NULL) {
+		ReportFailure("cannot show the given directory", "it is not open");
+		return;
+	}
+	SetPanelDirectory(directory->Path());
+}
+
+// Finds the path itself instead of using the overload for entries, so that a report can name the
+// ref.
 void
 BFilePanel::SetPanelDirectory(const entry_ref* ref)
 {
 	BEntry entry(ref);
-	SetPanelDirectory(&entry);
+	BPath path;
+	status_t status = PathOfEntry(entry, &path);
+	if (status != B_OK) {
+		ReportFailure("cannot show the folder \"" + RefText(ref) + "\"", StatusText(status));
+		return;
+	}
+	SetPanelDirectory(path.Path());
 }
 
 void
@@ -237,10 +315,22 @@
 	// first.
 	if (folder.empty()) {
 		char cwd[B_PATH_NAME_LENGTH];
-		if (getcwd(cwd, sizeof(cwd)))
-			folder = cwd;
-	}
-	get_ref_for_path(folder.c_str(), ref);
+		if (getcwd(cwd, sizeof(cwd)) == NULL) {
+			int error = errno;
+			ReportFailure("no folder is set and the working directory is unknown",
+				strerror(error));
+			return;
+		}
+		folder = cwd;
+	}
+	// The caller's ref is written only on success, so a failure leaves it as it was.
+	entry_ref found;
+	status_t status = get_ref_for_path(folder.c_str(), &found);
+	if (status != B_OK) {
+		ReportFailure("cannot get a ref for the folder \"" + folder + "\"", StatusText(status));
+		return;
+	}
+	*ref = found;
 }
 
 void
